What a printer state means for the port is written in two unconnected places. The token list gives a state its code by position, while the port status derivation refers to the same states by bare numbers such as 3, 17, 18 and 19. Checking or changing one state means counting through the list, and a slip goes unnoticed. The supply and level limits are similarly buried in long conditions. Please make each state's token and port status readable together, and the supply limits readable as a set. The status derived from any record must stay exactly as it is.

The knowledge about printer states is split today. `kTokens` holds 22 four-character tokens, and a token's index is its state code. `LmDerivePortState` then takes that code and compares it with literal lists: `{14, 15, 16}` for a paper jam, `{3, 17, 18, 19}` for offline as an error, `{4, 5, 7, 8, 20}` for offline as a warning, and so on. Nothing connects the two except counting.

That makes a simple question expensive. To find out what "PENF" reports, I have to count to index 17 in `kTokens` and then search the conditions for 17. The reverse is just as awkward, because a reader of `state == 21` has to count up to "CLNO" to learn which state is meant. If somebody mistypes one of these numbers, the code still compiles and simply reports the wrong port status.

The supply half of the function has a similar problem. The conditions for six pens repeat the same test for pens 4 and 5 by hand, once for an empty supply and once for a low one. The eight-pen conditions go through `AnyOf` and the two-pen conditions are written out in full. The comment above `StateIn` even speaks of one row a rule, although the rules are `if` statements and there are no rows.

I want the data to look the way that comment describes it. For the states, I replace `kTokens` with `kStates`, whose rows hold a token and an `LmPortState`. The index remains the state code, so "IDLE" is still 0 and "CLNO" is still 21. A state that calls for no port status, which is the case for "IDLE", "BUSY" and "PRNT", has an empty `LmPortState`, whose `fStatus` is 0.

One lookup can replace the sequence of state conditions because the numeric lists do not overlap. Codes 3 to 21 each appear in exactly one of them, and codes 0 to 2 appear in none. The order of those `if` statements therefore never decides between two states. The exception is the door condition, which also tests `R::kDirection` for 9. That test has to stay ahead of the lookup, so that an open door still wins over a paper jam. The `state == 21` half of it moves into the "CLNO" row with the same status and severity.

The lookup needs a bounds check that the comparisons did not need. The state word comes from the printer, and a code such as 22 or 255 matches none of the present lists, so the function continues with the supplies. Indexing `kStates` with such a code would read past the array. I therefore test `state < std::size(kStates)` first, and a code without a row goes on to the supply rules as it does now. A row with `fStatus` 0 takes the same route, which is what codes 0, 1 and 2 need.

For the supplies, I considered leaving the `if` statements alone and only naming the numbers. That would help with the meaning of 7 or 3, but the pen counts, pen ranges and level limits would still be scattered over six conditions. Every one of these conditions has the same shape: a pen count, a run of pens, a set of supply codes and sometimes a span of levels. That shape fits a row, so `kSupplyRules` holds one row for each combination and `Applies` evaluates it.

The supply sets that occur are 7 alone, 3 and 4, 5 and 6, and 2 alone. All of them are contiguous, so an inclusive range is enough and I can use the same small type, `CodeRange`, for levels. A bit mask would also express the sets, but it would need protection against shifting by a supply code of 32 or more. A rule that ignores the level uses `kNoLevels`, a range from 1 to 0, which holds no value at all.

The condition on pen 0 needs care. Today `StateIn(supply(0), {5, 6})` is tested whatever the pen count is, while pen 1 is tested for the same codes only when there are exactly two pens. One row for two pens covering pens 0 and 1 would lose the warning for a single pen. I use two rows instead: one for pen 0 with `kAnyPenCount`, and one for pen 1 with a count of 2. `kAnyPenCount` is 0, which is free to use because no rule is about a printer that has no pens.

Row order matters in this second table, unlike in the first. All three rows for an empty supply must come before the four rows for a low supply, because the present function returns `PORT_STATUS_NO_TONER` before it considers `PORT_STATUS_TONER_LOW`. The six-pen rows show why: an empty supply covers levels 0 to 10 and a low one covers 10 to 20, so level 10 fits both. I keep both limits as they are and say in the comment that the first row that applies wins.

As a first example, take a record with direction 8, state 14, two pens and supply 7 on pen 0. The present code passes the door and paper-out conditions, finds 14 in `{14, 15, 16}` and returns `PORT_STATUS_PAPER_JAM` with severity error. The new code reads `kStates[14]`, the "PAJM" row, and returns the same pair before it looks at any supply. With state 0 instead, the old code reaches the two-pen condition for supply 7 and returns `PORT_STATUS_NO_TONER` as a warning. The new code finds an empty port status for "IDLE" and gets the same answer from the first supply row.

As a second example, take six pens in state 0 with all supply codes 0, level 10 on pen 4 and level 50 on pen 5. Today `level(4) <= 10` is true and the result is `PORT_STATUS_NO_TONER`. The six-pen row with levels 0 to 10 gives the same. If the level on pen 4 is 11, neither version finds an empty supply, and both return `PORT_STATUS_TONER_LOW` because 11 lies between 10 and 20. At 21 both return an empty status.

`LmStateCodeOfToken` only changes the array that it walks. It still compares four characters and still answers 0 for an unknown token, which the existing tests check with "idle" and "XXXX". `StateIn` and `AnyOf` serve only the derivation as far as I know, and they are local to the file, so they go. The remark in `DollarPen` about supplies 5, 6 and 7 should point to `kSupplyRules`, since that is where those codes are now judged. Callers pass a record and read an `LmPortState` exactly as before; the bidirectional code, for instance, compares `fStatus` with `PORT_STATUS_DOOR_OPEN`.

Because the hexadecimal form probably carries state codes directly, moving or dropping a row would change the meaning of what a printer sends. A `static_assert` on 22 rows catches a lost or extra row at compile time, though not two rows that are swapped. A test should therefore pin the status and severity of every code from 0 to 21, and also cover 22 and 255 with a low supply. Further cases worth fixing are direction 9 together with state 14, six-pen levels of 0, 10, 11, 20 and 21, and supply 6 on pen 1 with a pen count of 1, which must report nothing when pen 0 is fine.

@@ -10,11 +10,41 @@
 
 namespace {
 
-// State tokens in code order: the token's index is its state code.
-constexpr const char* kTokens[] = {
-    "IDLE", "BUSY", "PRNT", "OFFF", "RPRT", "CNCL", "IOST", "DRYW", "PENC", "OOPA", "BNEJ",
-    "BNMZ", "PHMZ", "DPMZ", "PAJM", "CARS", "PAPS", "PENF", "ERRO", "PWDN", "FPTS", "CLNO",
-};
+constexpr DWORD kError = PORT_STATUS_TYPE_ERROR;
+constexpr DWORD kWarning = PORT_STATUS_TYPE_WARNING;
+
+// A printer state: its token in the '$' form and the port status it calls for, empty for none.
+struct StateRow {
+  const char* fToken;
+  LmPortState fPort;
+};
+
+// In code order: the row's index is the state code, so a row must not be moved or dropped.
+constexpr StateRow kStates[] = {
+    {"IDLE", {}},
+    {"BUSY", {}},
+    {"PRNT", {}},
+    {"OFFF", {PORT_STATUS_OFFLINE, kError}},
+    {"RPRT", {PORT_STATUS_OFFLINE, kWarning}},
+    {"CNCL", {PORT_STATUS_OFFLINE, kWarning}},
+    {"IOST", {PORT_STATUS_USER_INTERVENTION, kWarning}},
+    {"DRYW", {PORT_STATUS_OFFLINE, kWarning}},
+    {"PENC", {PORT_STATUS_OFFLINE, kWarning}},
+    {"OOPA", {PORT_STATUS_PAPER_OUT, kError}},
+    {"BNEJ", {PORT_STATUS_USER_INTERVENTION, kWarning}},
+    {"BNMZ", {PORT_STATUS_PAPER_PROBLEM, kWarning}},
+    {"PHMZ", {PORT_STATUS_PAPER_PROBLEM, kWarning}},
+    {"DPMZ", {PORT_STATUS_PAPER_PROBLEM, kWarning}},
+    {"PAJM", {PORT_STATUS_PAPER_JAM, kError}},
+    {"CARS", {PORT_STATUS_PAPER_JAM, kError}},
+    {"PAPS", {PORT_STATUS_PAPER_JAM, kError}},
+    {"PENF", {PORT_STATUS_OFFLINE, kError}},
+    {"ERRO", {PORT_STATUS_OFFLINE, kError}},
+    {"PWDN", {PORT_STATUS_OFFLINE, kError}},
+    {"FPTS", {PORT_STATUS_OFFLINE, kWarning}},
+    {"CLNO", {PORT_STATUS_DOOR_OPEN, kError}},
+};
+static_assert(std::size(kStates) == 22);
 
 // Defaults of the '$' form: a value is copied over these characters, so what a short value leaves
 // out keeps the template's. Counted from the end of the group part, the direction is at 3, the
@@ -126,7 +156,7 @@
   r->Pen(block, 1) = PenKind(group[2]);
   r->Pen(block, 2) = penClass(group[1]);
   // Digit '0' stays 0 and other digits move up by 4, so '1', '2' and '3' become the supplies 5, 6
-  // and 7 that LmDerivePortState tests.
+  // and 7 that kSupplyRules judges.
   const uint32_t supply = level == '0' ? 0 : HexDigitValue(level) + 4;
   r->Pen(block, 3) = supply;
   // Supply 0 counts as full and is split off before the division. Supply 6 gives 100 / 6 = 16,
@@ -135,17 +165,50 @@
   r->Pen(block, 5) = group[3] != '0' ? 1 : 0;
 }
 
-// One row a rule: the states it covers, or a supply test, and its result.
-bool StateIn(uint32_t state, std::initializer_list<uint32_t> states) {
-  for (uint32_t s : states)
-    if (s == state) return true;
-  return false;
-}
-
-// Both `first` and `last` are included.
-bool AnyOf(const VStatusRecord& r, int first, int last, std::initializer_list<uint32_t> supplies) {
-  for (int k = first; k <= last; ++k)
-    if (StateIn(r.Pen(k, VStatusRecord::kSupply), supplies)) return true;
+// Both ends are included; a range whose first lies above its last holds no value.
+struct CodeRange {
+  uint32_t fFirst;
+  uint32_t fLast;
+  bool Holds(uint32_t value) const { return fFirst <= value && value <= fLast; }
+};
+
+// A rule applies when the pen count fits and one of its pens has a supply code or a level in range.
+struct SupplyRule {
+  uint32_t fPenCount;
+  int fFirstPen;
+  int fLastPen;
+  CodeRange fSupplies;
+  CodeRange fLevels;
+  LmPortState fPort;
+};
+
+// No rule is about a printer without pens, so 0 is free to stand for any count.
+constexpr uint32_t kAnyPenCount = 0;
+constexpr CodeRange kNoLevels = {1, 0};
+constexpr LmPortState kNoToner = {PORT_STATUS_NO_TONER, kWarning};
+constexpr LmPortState kTonerLow = {PORT_STATUS_TONER_LOW, kWarning};
+
+// The first row that applies wins, so the empty supplies stand before the low ones: level 10 of
+// six pens fits both and counts as empty. Supply 7 is what level digit '3' becomes in the '$'
+// form. Eight pens are judged by the supply code, not the level.
+constexpr SupplyRule kSupplyRules[] = {
+    {2, 0, 1, {7, 7}, kNoLevels, kNoToner},
+    {6, 4, 5, {3, 4}, {0, 10}, kNoToner},
+    {8, 4, 7, {3, 4}, kNoLevels, kNoToner},
+    // Pen 0 is judged whatever the pen count, pen 1 only when there are exactly two.
+    {kAnyPenCount, 0, 0, {5, 6}, kNoLevels, kTonerLow},
+    {2, 1, 1, {5, 6}, kNoLevels, kTonerLow},
+    {6, 4, 5, {2, 2}, {10, 20}, kTonerLow},
+    {8, 4, 7, {2, 2}, kNoLevels, kTonerLow},
+};
+
+bool Applies(const SupplyRule& rule, const VStatusRecord& r) {
+  if (rule.fPenCount != kAnyPenCount && rule.fPenCount != r.Word(VStatusRecord::kPenCount))
+    return false;
+  for (int k = rule.fFirstPen; k <= rule.fLastPen; ++k)
+    if (rule.fSupplies.Holds(r.Pen(k, VStatusRecord::kSupply)) ||
+        rule.fLevels.Holds(r.Pen(k, VStatusRecord::kLevel)))
+      return true;
   return false;
 }
 
@@ -154,8 +217,8 @@
 // Compares four characters only, so the token may be followed by a comma and more fields. An
 // unknown token is indistinguishable from "IDLE".
 uint32_t LmStateCodeOfToken(const char* token) {
-  for (uint32_t code = 0; code < std::size(kTokens); ++code)
-    if (std::strncmp(token, kTokens[code], 4) == 0) return code;
+  for (uint32_t code = 0; code < std::size(kStates); ++code)
+    if (std::strncmp(token, kStates[code].fToken, 4) == 0) return code;
   return 0;
 }
 
@@ -269,38 +332,14 @@
     LmParseHexStatus(value, record);
 }
 
-// The first rule that matches wins: door, paper and device states come before supplies, and an
-// empty supply before a low one. Moving a rule changes what is reported when several apply.
+// The open door comes first, then the printer state, then the first supply rule that applies.
 LmPortState LmDerivePortState(const VStatusRecord& r) {
   using R = VStatusRecord;
   const uint32_t state = r.Word(R::kState);
-  const uint32_t pens = r.Word(R::kPenCount);
-  auto supply = [&](int k) { return r.Pen(k, R::kSupply); };
-  auto level = [&](int k) { return r.Pen(k, R::kLevel); };
-  constexpr DWORD kError = PORT_STATUS_TYPE_ERROR;
-  constexpr DWORD kWarning = PORT_STATUS_TYPE_WARNING;
-
-  if (r.Word(R::kDirection) == 9 || state == 21) return {PORT_STATUS_DOOR_OPEN, kError};
-  if (state == 9) return {PORT_STATUS_PAPER_OUT, kError};
-  if (StateIn(state, {14, 15, 16})) return {PORT_STATUS_PAPER_JAM, kError};
-  if (StateIn(state, {3, 17, 18, 19})) return {PORT_STATUS_OFFLINE, kError};
-  if (StateIn(state, {11, 12, 13})) return {PORT_STATUS_PAPER_PROBLEM, kWarning};
-  if (StateIn(state, {6, 10})) return {PORT_STATUS_USER_INTERVENTION, kWarning};
-  if (StateIn(state, {4, 5, 7, 8, 20})) return {PORT_STATUS_OFFLINE, kWarning};
-  // Supply 7 is what level digit '3' becomes in the '$' form.
-  if (pens == 2 && (supply(0) == 7 || supply(1) == 7)) return {PORT_STATUS_NO_TONER, kWarning};
-  // Level 10 fits this rule and the low rule further down; being tested first, it counts as empty.
-  if (pens == 6 && (StateIn(supply(4), {3, 4}) || level(4) <= 10 || StateIn(supply(5), {3, 4}) ||
-                    level(5) <= 10))
-    return {PORT_STATUS_NO_TONER, kWarning};
-  // Eight pens come as 16-bit words, and only the supply code is judged, not the level.
-  if (pens == 8 && AnyOf(r, 4, 7, {3, 4})) return {PORT_STATUS_NO_TONER, kWarning};
-  // Pen 0 is tested whatever the pen count, pen 1 only when there are exactly two.
-  if (StateIn(supply(0), {5, 6}) || (pens == 2 && StateIn(supply(1), {5, 6})))
-    return {PORT_STATUS_TONER_LOW, kWarning};
-  if (pens == 6 && (supply(4) == 2 || (level(4) >= 10 && level(4) <= 20) || supply(5) == 2 ||
-                    (level(5) >= 10 && level(5) <= 20)))
-    return {PORT_STATUS_TONER_LOW, kWarning};
-  if (pens == 8 && AnyOf(r, 4, 7, {2})) return {PORT_STATUS_TONER_LOW, kWarning};
+  if (r.Word(R::kDirection) == 9) return {PORT_STATUS_DOOR_OPEN, kError};
+  // A code without a row, like a state that calls for nothing, leaves the answer to the supplies.
+  if (state < std::size(kStates) && kStates[state].fPort.fStatus != 0) return kStates[state].fPort;
+  for (const SupplyRule& rule : kSupplyRules)
+    if (Applies(rule, r)) return rule.fPort;
   return {};
 }
